In `TAddModulesDlg`, `ApplyFilter`, `SetChecked` and `CheckedNames` each spell out the same nested index loops over the kind headings and the module rows below them. The last two also repeat the test for whether a row has a check box. Anyone who changes how the tree is organised, or what makes a row checkable, has to find and adjust each copy. Please put the walk and the checkable test in one place each, so that these methods state only what they do with a row. Filtering, checking and the order of the checked names must stay as they are.

The tree has two levels: a heading per kind, and module rows below each heading. `ApplyFilter`, `SetChecked` and `CheckedNames` all need the rows, and each gets them the same way. An outer loop counts `k` up to `Tree->topLevelItemCount()` and fetches the heading, then an inner loop counts `i` up to `heading->childCount()` and fetches the item. Those four lines are identical in the three methods, and in `SetChecked` and `CheckedNames` they take more room than the work done on each row.

The second repetition is smaller but matters more. `SetChecked` and `CheckedNames` both test `item->flags() & Qt::ItemIsUserCheckable` before they touch a row, each inside a longer condition. The two methods have to agree on this: if one accepted a row that the other skipped, a name could be checked and then be missing from the result. Today they agree only because the same expression is written twice.

The three methods do not need quite the same thing, and that decides the shape of the helpers. `SetChecked` and `CheckedNames` never use the heading, so a flat list of checkable rows suits them. `ApplyFilter` works on all rows, checkable or not, and also needs to know per heading whether any row matched, because it hides a heading that has no match. A single flat list would force it to recover the grouping through `item->parent()` and some extra bookkeeping, which is worse than the loops it has now.

I therefore want two small functions in the anonymous namespace. `ChildItems` returns the items directly below a given item, in order. `CheckableRows` is built on it: it goes through the headings, then through the rows of each heading, and keeps those with `Qt::ItemIsUserCheckable`. `ApplyFilter` uses `ChildItems` for both levels and keeps its `any` flag, while the other two methods use `CheckableRows`. The top level fits the same helper because `QTreeWidget::invisibleRootItem()` is the parent of the top-level items, so its children are exactly what `topLevelItem(k)` returns, in the same order.

A visitor template that takes a lambda is the obvious alternative. It would avoid building lists, but it handles `ApplyFilter` badly, since that method has something to do before and after the rows of each heading. `QTreeWidgetItemIterator` would flatten both levels, so the headings would have to be told apart from the rows again. Private members of the dialog would mean changing the header for something that needs only the tree widget. Free functions returning a `QList` of pointers keep the call sites as ordinary range-based loops, and `QList` needs only its own include.

The cost is some short-lived lists of pointers. `CheckedNames` probably runs again after every check state change, because the Add button depends on it, so this is not entirely free. The present code already visits every row on such a call, and the new code still does work proportional to the number of rows, with one list per heading, one for the headings and one for the result. For a list of modules that a person picks from, I accept that, and `ChildItems` reserves its size up front.

Iterating over a list taken beforehand raises the question of what happens if the tree changes during the loop. `SetChecked` calls `setCheckState`, which emits `itemChanged`, and whatever is connected to that signal runs inside the loop. That handler probably only refreshes the buttons and neither adds nor deletes items, so the pointers stay valid. `setCheckState` does not alter the item flags either, so testing the flag before the loop starts selects the same rows as testing it at each row. In `ApplyFilter`, `setHidden` changes visibility and leaves the parent and child structure alone.

Take a tree with the heading Bibles holding ABC, which is checkable, and XYZ, which is not, and the heading Books holding another checkable ABC. Under the present lines `SetChecked("ABC", true)` checks both ABC rows, `SetChecked("XYZ", true)` does nothing, and `CheckedNames()` then returns ABC twice, the Bibles row first. Under the new lines `CheckableRows(Tree)` yields the two ABC rows in that order, so all three calls give the same outcome.

With the filter text "xyz" on that tree, and assuming that no other column contains those letters, both versions hide the ABC row under Bibles, show XYZ, keep the Bibles heading and hide Books with its row. If ABC had been checked before, `CheckedNames()` still returns it, because neither helper looks at whether an item is hidden. I say so in the comment on `ChildItems`, since a later reader might expect a filtered row to be left out. An empty tree gives empty lists, so the loops do nothing, as before.

Nothing changes for callers: the signatures stay, and a test that checks modules by name and then starts a conversion gets the same names in the same order. Tests should pin down the points where a shared walk could go wrong: a name present under two headings, a row without a check box that `SetChecked` leaves alone, a checked row that the filter hides but `CheckedNames` still returns, and a heading that disappears only when none of its rows match.

@@ -21,6 +21,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -43,6 +44,26 @@
 
 // Column indexes of the tree; kName also carries each module row's check box.
 enum Column { kName, kLanguage, kStatus, kDescription };
+
+// The items directly below parent, in tree order, hidden ones included. The kind headings are the
+// children of the tree's invisible root item, the module rows those of a heading.
+QList<QTreeWidgetItem*> ChildItems(const QTreeWidgetItem* parent) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(parent->childCount());
+  for (int i = 0; i < parent->childCount(); ++i) items << parent->child(i);
+  return items;
+}
+
+// The module rows that have a check box, heading by heading in tree order.
+QList<QTreeWidgetItem*> CheckableRows(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> rows;
+  for (const QTreeWidgetItem* heading : ChildItems(tree->invisibleRootItem())) {
+    for (QTreeWidgetItem* item : ChildItems(heading)) {
+      if (item->flags() & Qt::ItemIsUserCheckable) rows << item;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -176,11 +197,9 @@
 // heading hides when none of its rows match. Hidden rows keep their check state.
 void TAddModulesDlg::ApplyFilter() {
   const QString text = Filter->text().trimmed();
-  for (int k = 0; k < Tree->topLevelItemCount(); ++k) {
-    QTreeWidgetItem* heading = Tree->topLevelItem(k);
+  for (QTreeWidgetItem* heading : ChildItems(Tree->invisibleRootItem())) {
     bool any = false;
-    for (int i = 0; i < heading->childCount(); ++i) {
-      QTreeWidgetItem* item = heading->child(i);
+    for (QTreeWidgetItem* item : ChildItems(heading)) {
       bool match = text.isEmpty();
       for (int c = 0; c < 4 && !match; ++c) match = item->text(c).contains(text, Qt::CaseInsensitive);
       item->setHidden(!match);
@@ -193,28 +212,16 @@
 // Matches by name across all headings, so a name listed under two kinds is set in both places;
 // rows that are not ready are left alone.
 void TAddModulesDlg::SetChecked(const QString& name, bool checked) {
-  for (int k = 0; k < Tree->topLevelItemCount(); ++k) {
-    QTreeWidgetItem* heading = Tree->topLevelItem(k);
-    for (int i = 0; i < heading->childCount(); ++i) {
-      QTreeWidgetItem* item = heading->child(i);
-      if (item->text(kName) == name && (item->flags() & Qt::ItemIsUserCheckable)) {
-        item->setCheckState(kName, checked ? Qt::Checked : Qt::Unchecked);
-      }
-    }
+  for (QTreeWidgetItem* item : CheckableRows(Tree)) {
+    if (item->text(kName) == name) item->setCheckState(kName, checked ? Qt::Checked : Qt::Unchecked);
   }
 }
 
 // Walks every heading in tree order, including rows hidden by the filter.
 QStringList TAddModulesDlg::CheckedNames() const {
   QStringList names;
-  for (int k = 0; k < Tree->topLevelItemCount(); ++k) {
-    QTreeWidgetItem* heading = Tree->topLevelItem(k);
-    for (int i = 0; i < heading->childCount(); ++i) {
-      QTreeWidgetItem* item = heading->child(i);
-      if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(kName) == Qt::Checked) {
-        names << item->text(kName);
-      }
-    }
+  for (const QTreeWidgetItem* item : CheckableRows(Tree)) {
+    if (item->checkState(kName) == Qt::Checked) names << item->text(kName);
   }
   return names;
 }
